Reads and synced writes in the atomic file code sometimes report the wrong outcome. When a read fails partway through a file, ReadWholeFile still returns true with the bytes read so far, so a damaged disk looks like a short file. The opposite happens when a signal interrupts an open, an fsync or the close after a write: a harmless interruption counts as an I/O error. A failed read should give false and empty bytes, and such an interruption should not fail the operation. A file that shrinks while being read should still give what it had.

Two mistakes here have one root: the code does not separate the three things a system call can tell it, namely that it finished, that it was interrupted, or that it failed. The read loop in ReadWholeFile comes closest, because it continues when errno is EINTR. Right after that, however, it uses the single test r <= 0 for both the end of the file and a real error, and the function goes on to return true either way.

Take a file of 10000 bytes where the first read returns 4096 and the second returns -1 with EIO. Today the second result is not EINTR, so r <= 0 breaks the loop with done at 4096, the string is resized to 4096, and the caller gets true. If the very first read fails, the caller gets true and an empty string. The header promises false and empty bytes when the file cannot be read, so the present behaviour breaks the contract as well as being unhelpful. A caller that parses such a string and later saves it back would probably make the loss permanent.

With the failure tested separately, the same input closes the descriptor, clears the string and returns false. The case that the existing comment cares about has to survive: a file that shrinks after fstat gives a read of 0, not -1. With 4096 bytes and then 0, the loop still breaks, the string is still cut to 4096, and the result is still true. I therefore keep r == 0 as the early stop and make only r < 0 a failure.

The second mistake runs the other way. The opens in ReadWholeFile, WriteFileSynced and SyncParentFolder are made once, and any negative descriptor counts as a failure. The two SyncFd calls are also made once. The fault layer documents SyncFd and OpenFile as behaving like the system calls they are named after, and it mentions EINTR retries only for WriteAllFd. So an EINTR from fsync or open probably reaches this code unchanged and ends up in an IoError, although nothing is wrong with the file or the disk. Whether that happens in practice depends on the signal handlers of the process and on the file system; network and FUSE mounts are the likely places.

For the folder sync the effect is quieter. Several callers ignore the Status of SyncParentFolder on purpose, since the file is in place either way. If a signal interrupts that open or fsync, the folder is simply not synced and nobody learns of it. Repeating the call costs nothing in the normal case and restores the durability that the function is there to provide.

The close in WriteFileSynced needs different treatment from the other calls. If mode, bytes and fsync all succeed and close then returns -1 with EINTR, error becomes EINTR and the caller is told the file cannot be written, although its bytes are already durable. The atomic replacement discards its temporary file on failure, so a complete save would be thrown away for nothing. Calling close again would be wrong, though: on Linux the descriptor is released even when close reports EINTR, and by then another thread may own the same number. The right answer is to call close once and treat EINTR as closed.

I considered writing a small EINTR loop at each call, as the read loop does today. That would mean five more copies of the same two conditions, and the next call added would probably miss one. A small template in the anonymous namespace, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It fits int and ssize_t results alike, and it leaves errno as the last call set it, which matters because the callers read errno straight afterwards. glibc has a macro for this, but it is an extension, and the template keeps the types plain. The close gets its own helper, CloseError, which returns 0 or the errno, so nobody is tempted to wrap close in the retry.

Repeating the open in WriteFileSynced is safe. Its flags are O_CREAT and O_TRUNC without O_EXCL, so if an interrupted attempt had already created or emptied the file, the second one simply opens it. Repeating fsync is safe too, because EINTR says that the wait was cut short, not that writing back a page failed. An EIO or ENOSPC from fsync is still reported at once and never retried, since a second fsync after a real write-back error may succeed without the data having reached the disk.

The order of errors in WriteFileSynced has to stay as it is. The first failing step among mode, bytes and fsync decides the errno, and a close error counts only when nothing failed earlier. I take the result of the close into a separate variable and use it only while error is 0. For an fsync that fails with EIO followed by a close that fails too, the message names EIO both today and afterwards. For a clean fsync followed by a close that gives EIO, the caller still gets EIO. Only the clean fsync followed by EINTR changes, from an IoError to Ok.

The fault-injection hook should see no difference. It refuses a call with EIO, which is not retried, so a run that fails a single sync still gets the failure it expects. An uninterrupted call is made once as before, so the number of write points in a counting run stays the same. Because retries go through OpenFile and SyncFd again, a repeated attempt also asks the hook, which is what the layer requires of every state change.

One question is whether a steady stream of signals could keep the retry going for ever. In theory it could, but the present read loop already accepts that, and a limit on the attempts would only bring back the false failure after some arbitrary count. I leave it unbounded.

A test should pin down the read side first: a read that fails after some bytes must give false and an empty string, while a file shortened after its size was taken must still give true with the remaining bytes. Reads do not pass through the fault hook, and the hook only produces EIO, so these cases need an interposed read, open, fsync and close, or a small FUSE file system. With such a shim, one EINTR from each of the open, fsync and close calls should leave WriteFileSynced returning Ok, with close called exactly once, and an EIO from fsync should still be reported after a single attempt.

@@ -23,6 +23,24 @@
   return path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last call with errno as that call left it. Any other failure is returned at once. Not for
+// close(2); see CloseError.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd and gives 0 or the errno of the failure. An interrupted close counts as done: Linux
+// has released the descriptor by then, and a second close could hit a file that another thread
+// has just opened.
+int CloseError(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -32,21 +50,28 @@
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   bytes->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return false;
   }
-  // The buffer is sized from fstat, and the loop takes short reads and EINTR in turn; a read that
-  // returns 0 or fails stops it, and the bytes read so far are kept.
+  // The buffer is sized from fstat, and the loop takes short reads in turn. A read that returns 0
+  // is the end of the file: it stops the loop, and the bytes read so far are kept. A read that
+  // fails gives false and no bytes, so that a part of a file does not pass for the whole.
   bytes->resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < bytes->size()) {
-    ssize_t r = ::read(fd, bytes->data() + done, bytes->size() - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    const ssize_t r = RetryInterrupted(
+        [&] { return ::read(fd, bytes->data() + done, bytes->size() - done); });
+    if (r < 0) {
+      ::close(fd);
+      bytes->clear();
+      return false;
+    }
+    if (r == 0) break;
     done += static_cast<size_t>(r);
   }
   ::close(fd);
@@ -56,27 +81,34 @@
 
 Status WriteFileSynced(const std::string& path, std::string_view bytes, const FileMode& mode) {
   // O_TRUNC empties an existing file; the create bits only matter when the file is new.
-  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.create_bits());
+  // Without O_EXCL, an interrupted open can be made again even if it had created the file.
+  const int fd = RetryInterrupted([&] {
+    return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.create_bits());
+  });
   if (fd < 0) return Status::IoError("cannot write", path, errno);
   int error = 0;
   // The order is mode, bytes, then fsync, and errno is taken at the first failing step, before
   // close can change it.
   if (!mode.ApplyTo(fd, path) || !WriteAllFd(fd, bytes.data(), bytes.size(), path) ||
-      SyncFd(fd, path) != 0) {
+      RetryInterrupted([&] { return SyncFd(fd, path); }) != 0) {
     error = errno;
   }
   // A close failure is reported only when nothing failed before, so the first cause is the one
-  // named.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // named. A close that was merely interrupted is no failure: the fsync has already made the
+  // bytes durable.
+  const int close_error = CloseError(fd);
+  if (error == 0) error = close_error;
   return error == 0 ? Status::Ok() : Status::IoError("cannot write", path, error);
 }
 
 Status SyncParentFolder(const std::string& path) {
   const std::string folder = ParentFolder(path);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Callers often ignore the result, so an interruption must not quietly skip the sync.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    if (SyncFd(fd, folder) != 0) error = errno;
+    if (RetryInterrupted([&] { return SyncFd(fd, folder); }) != 0) error = errno;
     ::close(fd);
   }
   return error == 0 ? Status::Ok() : Status::IoError("cannot sync", folder, error);
